In the cantilever dialog, a user picks a rolled section, switches the series to the welded plates, then switches back to the same rolled series. The section list drops the chosen section and returns to its first name, so the next computation silently checks the wrong section. The chosen section should survive this round trip. Changing to a different rolled series should still open on that series' first section.

OnSeriesChanged enables either the welded plate group or the section list, and for every rolled series it refills the section list through SetItems. For the welded series it leaves the list alone, so the greyed list goes on showing the names and the section the user had picked. The trouble comes on the way back: SetItems selects item 0 and stores 0 in the bound index, even when the names it is given are the ones the list already holds. OnCompute takes the section name from the list's selected text, so the reset reaches the calculation without any notice.

Take the series 马钢宽翼缘HW系列 with HW428x407 selected. Choosing 焊接工字钢 disables the list, which still shows HW428x407. Choosing the HW series again refills the list under the present code, and the selection falls back to the first name, which is probably HW100x100. With the new code the handler finds that the list already offers the HW names and skips the refill, so HW428x407 stays selected and the bound index still matches it. If the user goes from the HW series to the HM series instead, the names differ (17 against 11), the list is refilled and it opens on the first HM name, as it does today.

I decide by comparing the list's entries with the names of the chosen series. Remembering the last rolled series in a member would also work, but it needs a new field in the class, and the opening code, which fills the list on its own path, would have to keep that field correct. The list itself already records what it offers, so the comparison cannot drift from it. Another option is to refill always and then look up the old name and select it again, but that rebuilds an identical list only to undo the reset. Offers compares the count first and then the texts in order, so two series with equally long lists are still told apart.

The same test covers picking the rolled series that is already selected. The list probably emits chosen() for that too, and the section now stays put there as well. The choice is not remembered per series: going from HW to HM and back to HW still opens on the first HW name, because the HM names have replaced the HW names in between. One side effect is welcome: a report follows its dialog's inputs, so after the round trip the section matches the computed one again, and the stale mark should probably clear if nothing else has changed.

A test should select a section other than the first, choose the welded series and then the same rolled series, and expect the same selected text with the list enabled. It should also compute afterwards and check that the report is for that section. A second case should change to another rolled series and expect its first name, so that the comparison cannot leave the names of the previous series in place.

@@ -40,6 +40,21 @@
 // The presets of a value box, as the description lists them.
 std::vector<const char*> Presets(const char* name) {
     return Items(Field(name).presets);
+}
+
+// Whether the list already offers exactly these names, in this order.
+bool Offers(const ChoiceList& list, const std::vector<const char*>& names) {
+    if (list.count() != static_cast<int>(names.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const char* name : names) {
+        if (list.itemText(row) != QString::fromUtf8(name)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
 }
 
 // A plate row as the description gives the field: its label and presets.
@@ -164,10 +179,16 @@
     const bool rolled = IsRolledHSeries(series);
     weldedGroup_->setEnabled(!rolled);
     sectionList_->setEnabled(rolled);
-    // For the welded series the section list keeps its last names but is disabled; the computation
-    // reads the name only for a rolled series.
-    if (rolled) {
-        sectionList_->SetItems(Items(BeamSeriesNames(series)));
+    // For the welded series the section list keeps its last names and the chosen one but is
+    // disabled; the computation reads the name only for a rolled series.
+    if (!rolled) {
+        return;
+    }
+    // SetItems selects the first name. When the list still holds the names of this series, as
+    // after a visit to the welded series, it is left alone so that the chosen section stays.
+    const std::vector<const char*> names = Items(BeamSeriesNames(series));
+    if (!Offers(*sectionList_, names)) {
+        sectionList_->SetItems(names);
     }
 }
 
